The geometry tests exercise only the intersection of two rectangles. The rules for the far edges, for whether a rectangle has edges at all, and for which points it contains are checked nowhere in them, so an off-by-one at an edge or a wrong answer for a negative size could slip in silently. Please pin these rules down for ordinary, empty, negative, infinite and not-a-number rectangles, and show where they differ from intersection, for example on an edge that two rectangles share. The existing checks stay, and the geometry itself must not change.

Every expectation in these tests goes through `common`, which calls `intersection` both ways round. The geometry header also offers `right`, `bottom`, `hasEdges` and `contains`, and none of them is called directly here. `intersection` uses `hasEdges` as its guard, so that one is at least touched indirectly, but a failure would only show up as a wrong common part. `contains` is not involved in `intersection` at all, so these tests say nothing about it.

That matters because the two functions follow different rules on purpose. `intersection` normalises negative sizes and treats rectangles that only touch as having a common part without area. `contains` works on the rectangle as it was delivered, includes the near edges and excludes the far ones. Someone who reads only the intersection tests could easily take the first set of rules for both and "correct" `contains` accordingly.

The shared edge shows the gap well. Today the touching case expects `{{0, 0}, {10, 10}}` and `{{10, 0}, {10, 10}}` to have the common part `{{10, 0}, {0, 10}}`. If `contains` compared with `<=` at the far edge, that expectation would still pass. With the new checks, the point `{10, 5}` must be outside the first rectangle and inside the second, so the same mistake makes the test fail. I put this next to the existing touching expectations, because the contrast is the point: the edge is common to both, yet its points belong only to the rectangle that begins there.

The ordinary rules deserve tests of their own, so I place a small group under `Edges` and `Contains` ahead of the first intersection test. For `{{10, -20}, {30, 5}}` the far edges are 40 and -15, which also covers a negative origin. For `{{10, 10}, {-4, -6}}` they are 6 and 4, which pins down that `right` and `bottom` do not normalise: the "right" edge really lies to the left of the origin. For `contains` I use `{{10, 20}, {30, 40}}` and probe both axes on both sides. `{10, 20}` and `{39.5, 59.5}` are inside, while `{40, 20}`, `{10, 60}`, `{9.5, 20}` and `{10, 19.5}` are outside. Each outside point breaks exactly one of the four comparisons, so a failure points at the comparison that is wrong.

Rectangles without area and with negative sizes follow from the same comparisons. With a width of 0, the near and far edges coincide, so no x can be at or after one and before the other, and even the origin `{5, 5}` of an empty rectangle is not contained. With a size of `{-10, -10}` at `{10, 10}`, a point would have to be at least 10 and less than 0. I check the middle and both corners, because those are the points that a normalising version would be most likely to accept. A point with a coordinate that is not a number fails every comparison of that coordinate, so it is nowhere.

For rectangles that contain something that is not a number, the loop in `WhatIsNotANumberMeetsNothing` already lists the useful variants. Asking `hasEdges` and `contains` about each of them there avoids repeating the list. In every variant at least one far edge is not a number, so both must answer false. I use the point `{0.5, 0.5}` because it lies within the unit square that the finite parts suggest.

Infinity needs more care, because it is not the same as a missing edge. `{{0, 0}, {infinity, 10}}` has the right edge `infinity`, which is a number in the sense of `hasEdges`. It contains `{1e300, 5}` but not `{infinity, 5}`, because the far edge is still excluded. In contrast, `{{-infinity, 0}, {infinity, 1}}` adds two opposite infinities, so its right edge is not a number even though its origin and its width are. `hasEdges` must be false there, and `contains` must reject `{-5, 0.5}`. A rectangle that starts at `infinity` with width 1 keeps its edges, although it meets nothing. These checks belong beside the intersection cases with the same rectangles, since they explain why those give nothing.

I considered making `common` compare its result with `contains` automatically, which would reach every existing case at once. I decide against it: the common part without area and the normalised negative sizes are legitimate results that `contains` rejects, so the helper would need exceptions that hide the very rules I want to state. Explicit expectations are easier to read and to diagnose.

Nothing outside the tests has to change. The expected values are sums of small numbers that a double represents exactly, or infinities, so exact comparison with `EXPECT_EQ` is fine. The existing expectations stay as they are, and no new include is needed, because the functions come from the header that declares `Rect` and `intersection`.

@@ -18,6 +18,47 @@
     return result;
 }
 
+TEST(Edges, TheFarOnesLieALengthAwayFromTheOrigin) {
+    const Rect rect{{10, -20}, {30, 5}};
+    EXPECT_EQ(right(rect), 40);
+    EXPECT_EQ(bottom(rect), -15);
+    EXPECT_TRUE(hasEdges(rect));
+}
+
+TEST(Edges, NegativeSizesAreNotNormalised) {
+    const Rect rect{{10, 10}, {-4, -6}};
+    EXPECT_EQ(right(rect), 6);
+    EXPECT_EQ(bottom(rect), 4);
+    EXPECT_TRUE(hasEdges(rect));
+}
+
+TEST(Contains, TheNearEdgesBelongToARectangleTheFarOnesDoNot) {
+    const Rect rect{{10, 20}, {30, 40}};
+    EXPECT_TRUE(contains(rect, {10, 20}));
+    EXPECT_TRUE(contains(rect, {39.5, 59.5}));
+    EXPECT_FALSE(contains(rect, {40, 20}));
+    EXPECT_FALSE(contains(rect, {10, 60}));
+    EXPECT_FALSE(contains(rect, {9.5, 20}));
+    EXPECT_FALSE(contains(rect, {10, 19.5}));
+}
+
+TEST(Contains, ARectangleWithoutAreaHoldsNoPoint) {
+    EXPECT_FALSE(contains({{5, 5}, {0, 0}}, {5, 5}));
+    EXPECT_FALSE(contains({{5, 5}, {0, 10}}, {5, 7}));
+}
+
+TEST(Contains, ARectangleOfNegativeSizeHoldsNoPoint) {
+    const Rect rect{{10, 10}, {-10, -10}};
+    EXPECT_FALSE(contains(rect, {5, 5}));
+    EXPECT_FALSE(contains(rect, {0, 0}));
+    EXPECT_FALSE(contains(rect, {10, 10}));
+}
+
+TEST(Contains, APointThatIsNotANumberIsNowhere) {
+    EXPECT_FALSE(contains({{0, 0}, {10, 10}}, {notANumber, 5}));
+    EXPECT_FALSE(contains({{0, 0}, {10, 10}}, {5, notANumber}));
+}
+
 TEST(Intersection, OverlappingRectanglesShareTheirOverlap) {
     EXPECT_EQ(common({{0, 0}, {10, 10}}, {{5, -5}, {10, 10}}), (Rect{{5, 0}, {5, 5}}));
 }
@@ -35,6 +76,9 @@
     EXPECT_EQ(common({{0, 0}, {10, 10}}, {{10, 0}, {10, 10}}), (Rect{{10, 0}, {0, 10}}));
     EXPECT_EQ(common({{0, 0}, {10, 10}}, {{0, 10}, {10, 10}}), (Rect{{0, 10}, {10, 0}}));
     EXPECT_EQ(common({{0, 0}, {10, 10}}, {{10, 10}, {10, 10}}), (Rect{{10, 10}, {0, 0}}));
+    // The edge is common to both, but its points belong only to the rectangle that begins there.
+    EXPECT_FALSE(contains({{0, 0}, {10, 10}}, {10, 5}));
+    EXPECT_TRUE(contains({{10, 0}, {10, 10}}, {10, 5}));
 }
 
 TEST(Intersection, AnEmptyRectangleIsStillSomewhere) {
@@ -57,6 +101,8 @@
                                               {{notANumber, notANumber}, {notANumber, notANumber}}}) {
         EXPECT_EQ(common(rect, everything), std::nullopt);
         EXPECT_EQ(common(rect, rect), std::nullopt);
+        EXPECT_FALSE(hasEdges(rect));
+        EXPECT_FALSE(contains(rect, {0.5, 0.5}));
     }
 }
 
@@ -65,12 +111,21 @@
     EXPECT_EQ(common({{0, 0}, {-infinity, 10}}, {{-50, 0}, {7, 8}}), (Rect{{-50, 0}, {7, 8}}));
     EXPECT_EQ(common({{0, 0}, {infinity, 10}}, {{-50, 0}, {7, 8}}), std::nullopt);
     EXPECT_EQ(common({{0, 0}, {infinity, 10}}, {{5, 0}, {infinity, 10}}), (Rect{{5, 0}, {infinity, 10}}));
+
+    const Rect endless{{0, 0}, {infinity, 10}};
+    EXPECT_TRUE(hasEdges(endless));
+    EXPECT_TRUE(contains(endless, {1e300, 5}));
+    EXPECT_FALSE(contains(endless, {infinity, 5}));
 }
 
 TEST(Intersection, RectanglesMeetNothingAtInfinity) {
     EXPECT_EQ(common({{infinity, 0}, {1, 1}}, {{infinity, 0}, {1, 1}}), std::nullopt);
     EXPECT_EQ(common({{infinity, 0}, {1, 1}}, {{0, 0}, {infinity, 1}}), std::nullopt);
     EXPECT_EQ(common({{-infinity, 0}, {infinity, 1}}, {{0, 0}, {1, 1}}), std::nullopt);
+    // The last one has no right edge, although its origin and its width are numbers.
+    EXPECT_TRUE(hasEdges({{infinity, 0}, {1, 1}}));
+    EXPECT_FALSE(hasEdges({{-infinity, 0}, {infinity, 1}}));
+    EXPECT_FALSE(contains({{-infinity, 0}, {infinity, 1}}, {-5, 0.5}));
 }
 
 TEST(Intersection, HugeNumbersDoNotOverflowIntoNonsense) {
